A load only behaves if nothing interrupts it. When a scene's builder throws, the half-built scene stays listed and its objects still wake, although nothing will ever finish it. When a builder, or a sceneUnloaded listener during a Single load, starts a Single load of its own, the outer load goes on using a scene record that has been freed.

A failed scene should vanish along with its objects, without a sceneUnloaded event, and the exception should still reach the caller. A load replaced from inside its builder should return an invalid Scene and raise no sceneLoaded, and objects the builder creates afterwards should join the active scene.

SceneRegistry::Load runs code it does not control at two points before the new scene is marked loaded: the sceneUnloaded listeners while a Single load clears the old scenes, and the builder while the new scene is filled. The present lines assume that both leave the scene list alone. Neither is guaranteed, and Load handles the exceptions badly.

The first problem is the catch block around the builder. It restores buildingHandle, resumes activation and rethrows, but the record made by CreateRecord just before stays in scenes with loaded still false. The objects created so far are alive when ResumeActivation is called, so they wake up in a scene that never became loaded. The caller gets an exception, and the registry keeps the leftovers.

Take a registry that holds one loaded, active scene with handle 1, and an Additive load of "Level" whose builder creates one root object and then throws. Today the record with handle 2 remains, so the registry lists two scenes, and the root wakes. With the new lines that root is marked destroyed before activation resumes, record 2 is erased, activeHandle is still 1, and the caller sees the same exception. A retry gets handle 3, because handles are never reused.

The leftover matters to code that walks the list. The multi-scene loader and the resource code both loop over sceneCount and GetSceneAt, and the loader treats a scene found by path as present if IsValid is true. IsValid is documented to cover scenes that are still being loaded, so a stranded record probably passes for a scene that is on its way, and it never arrives.

The second problem is lifetime. Load keeps a SceneRecord reference across the builder call and afterwards writes record.loaded and reads record.handle through it. A builder may call LoadScene, whose default mode is Single. That inner load unloads every record that is not persistent, including the one under construction, and the outer load then writes to freed memory.

Suppose "Boot" has handle 1 and is active, "A" is loaded as Single and gets handle 2, and A's builder loads "B", which gets handle 3. The inner load unloads 2 and makes 3 active. Back in the outer load, the present code touches the freed record and may set activeHandle to 2, or to whatever that memory now holds. With the new code, Find(2) returns nullptr, activeHandle stays 3, and the caller receives Scene(2), which reads as invalid.

I considered sparing a scene under construction when an inner Single load clears the list. The outer load would then finish after the inner one and take over as the active scene, so two scenes would survive a request for exactly one, and the earlier request would win. Letting the later request stand is simpler and fits what Single means. The outer load therefore only has to notice that its record is gone, resume activation and return. It raises neither activeSceneChanged nor sceneLoaded, since there is no loaded scene to announce.

The same nesting exposes TargetForNewObject. When the inner load returns, it restores buildingHandle to the outer handle, which is 2 in the example, and the present check only compares it with 0. Objects that A's builder creates afterwards would be assigned to scene 2, and AddRoot probably drops them because no such record exists, so no later scene unload would find them. Checking the handle with Find instead sends them on to the active scene, 3. A zero buildingHandle still falls through, because handles start at 1, so ordinary creation is unaffected.

The third weak point is the loop that clears old scenes. It gathers raw SceneRecord pointers and unloads them one by one, and each Unload raises sceneUnloaded. If a listener starts a Single load at that point, the inner load frees the records still waiting in toUnload, and the outer loop dereferences them. Gathering handles and looking each one up at its turn costs a short scan per scene and skips whatever has already gone. It keeps the snapshot, so scenes that a listener adds are not pulled into the loop, and a listener that always loads something cannot keep it running forever.

For the failed build I need what Unload does to a scene, but not all of it. Unload also raises sceneUnloaded, and a scene that never raised sceneLoaded should not announce its departure. Calling Unload from the catch block would also run listeners while an exception is being handled, and one that throws would replace the builder's exception. So the common part, destroying the roots and erasing the record, goes into a helper that both paths use. It takes a handle because it frees the record, and it ignores a handle that no longer resolves, which covers a builder that throws after its scene has been replaced. Unload still destroys the roots before it resets activeHandle and raises the event last.

The order inside the catch block matters. The scene has to be discarded before ResumeActivation, so that its objects are already marked destroyed when activation comes back. Their teardown and freeing wait until the end of the frame, so pointers the world may hold to them remain usable during the resume. I still have to check that the world skips destroyed objects there, though a builder that destroys one of its own objects probably relies on the same thing already. I also keep the handle in a separate constant, because the builder receives the Scene by reference and could assign to it.

Tests should pin down the three interruptions. A throwing builder should leave sceneCount as it was after an Additive load, leave the name unresolvable, wake nothing and raise no sceneUnloaded. A builder that loads another scene as Single should end with only that scene listed and active, an invalid Scene returned from the outer call, and a later object from that builder in the inner scene. A sceneUnloaded listener that loads once, while two scenes are being cleared, should get through without touching a freed record, which is best run under an address sanitizer.

@@ -30,6 +30,24 @@
 namespace {
 const std::string kEmpty;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Destroys a scene's objects and frees its record, without raising any event. Takes the handle
+// rather than the record because the record does not survive the call; a handle whose record has
+// already gone is ignored.
+void DiscardRecord(SceneRegistry& registry, int handle) {
+    SceneRecord* const scene = registry.Find(handle);
+    if (scene == nullptr) {
+        return;
+    }
+    scene->loaded = false;
+    // Destroy marks every object at once; their teardown runs at the end of the frame.
+    const std::vector<GameObject*> roots = scene->roots;
+    for (GameObject* root : roots) {
+        Object::Destroy(root);
+    }
+    // Objects keep their scene handle until freed; the record goes now.
+    std::erase_if(registry.scenes, [&](const std::unique_ptr<SceneRecord>& s) { return s->handle == handle; });
+}
 }  // namespace
 
 // --- SceneRegistry ---
@@ -67,7 +85,9 @@
 }
 
 int SceneRegistry::TargetForNewObject() {
-    if (buildingHandle != 0) {
+    // Looked up rather than compared with 0: a Single load started by the builder unloads the scene
+    // being built, and what the builder creates after that belongs in the active scene.
+    if (Find(buildingHandle) != nullptr) {
         return buildingHandle;
     }
     // True both for handle 0 and for a handle whose record is gone. The scene made here becomes
@@ -108,25 +128,15 @@
 }
 
 void SceneRegistry::Unload(SceneRecord& scene) {
-    scene.loaded = false;
-    // Destroy marks every object at once; their teardown runs at the end of the frame.
-    const std::vector<GameObject*> roots = scene.roots;
-    for (GameObject* root : roots) {
-        Object::Destroy(root);
-    }
     // Built while the record still exists; the scene parameter refers into that record and must
-    // not be used after the erase below.
+    // not be used after DiscardRecord.
     const Scene handle(scene.handle);
-    if (activeHandle == scene.handle) {
-        // No successor is picked here. Load sets one afterwards, and until then GetActiveScene
-        // returns a Scene with handle 0.
+    DiscardRecord(*this, handle.handle());
+    if (activeHandle == handle.handle()) {
+        // No successor is picked here. A Load that succeeds sets one afterwards, and until then
+        // GetActiveScene returns a Scene with handle 0.
         activeHandle = 0;
     }
-    // Objects keep their scene handle until freed; the record goes now.
-    const int removed = scene.handle;
-    // Compares with the copied number because erasing frees the record while the scan may still
-    // have entries to check.
-    std::erase_if(scenes, [&](const std::unique_ptr<SceneRecord>& s) { return s->handle == removed; });
     // By now the record is gone, so listeners receive a Scene whose IsValid is false and whose
     // name is empty.
     SceneManager::sceneUnloaded.Invoke(handle);
@@ -134,7 +144,9 @@
 
 // Runs in a fixed order: check the name, unload the old scenes for Single, build the new one with
 // activation held, choose the active scene, let the objects wake, then raise activeSceneChanged
-// and finally sceneLoaded. An unknown name throws before anything is unloaded.
+// and finally sceneLoaded. An unknown name throws before anything is unloaded. A scene whose builder
+// throws is discarded with its objects. If the builder itself starts a Single load, that load
+// replaces this one, and the Scene returned here is invalid.
 Scene SceneRegistry::Load(const std::string& name, LoadSceneMode mode) {
     const auto found = std::find_if(registered.begin(), registered.end(),
                                     [&](const Registered& r) { return r.name == name; });
@@ -153,24 +165,29 @@
     const Scene previousActive(activeHandle);
     if (mode == LoadSceneMode::Single) {
         // Gathered first because Unload erases from scenes, which would break a loop running over
-        // that same vector.
-        std::vector<SceneRecord*> toUnload;
+        // that same vector. Handles rather than records, because a sceneUnloaded listener may start
+        // a Single load of its own and free the records still waiting here.
+        std::vector<int> toUnload;
         for (auto& scene : scenes) {
             if (!scene->persistentScene) {
-                toUnload.push_back(scene.get());
+                toUnload.push_back(scene->handle);
             }
         }
-        for (SceneRecord* scene : toUnload) {
-            Unload(*scene);
-        }
-    }
-
-    SceneRecord& record = CreateRecord(name, "Scenes/" + name, buildIndex);
-    Scene scene(record.handle);
+        for (const int oldHandle : toUnload) {
+            if (SceneRecord* const scene = Find(oldHandle)) {
+                Unload(*scene);
+            }
+        }
+    }
+
+    // Only the handle is kept while the builder runs, because the builder can cause the record to
+    // be freed. It is held apart from scene, which the builder is free to assign to.
+    const int handle = CreateRecord(name, "Scenes/" + name, buildIndex).handle;
+    Scene scene(handle);
     World& world = World::Get();
     // Objects the builder creates land in this scene and wake up once it is complete.
     const int outerBuilding = buildingHandle;
-    buildingHandle = record.handle;
+    buildingHandle = handle;
     world.SuspendActivation();
     try {
         if (builder) {
@@ -181,17 +198,27 @@
         // new objects back to the outer scene. Activation must resume on this path too, or it
         // would stay held.
         buildingHandle = outerBuilding;
+        // Before activation resumes, so the objects made so far are already marked destroyed by
+        // then. No sceneUnloaded, because the scene was never announced as loaded.
+        DiscardRecord(*this, handle);
         world.ResumeActivation();
         throw;
     }
     buildingHandle = outerBuilding;
+    SceneRecord* const built = Find(handle);
+    if (built == nullptr) {
+        // A Single load inside the builder has unloaded this scene and chosen the active one, so
+        // there is nothing left to activate or announce.
+        world.ResumeActivation();
+        return Scene(handle);
+    }
     // Set before activation resumes, so code that runs as the objects wake sees the scene as
     // loaded.
-    record.loaded = true;
+    built->loaded = true;
     // An Additive load takes over only when no valid scene is active; otherwise the active scene
     // and levelLoadTime stay as they were.
     if (mode == LoadSceneMode::Single || Find(activeHandle) == nullptr) {
-        activeHandle = record.handle;
+        activeHandle = handle;
         levelLoadTime = static_cast<float>(TimeState::Get().time);
     }
     world.ResumeActivation();
